The filter dialog tests leave several documented behaviours unchecked. Please cover a dialog whose three rows all hold values, a filter with more criteria than the dialog has rows, and empty rows before and after a filled one. Also cover values that contain a star, a single quote or " && ", under both the "is" and the "starts with" relation. These characters have a meaning in the stored expression, so a mistake there would silently change what a user's filter selects. It should also be possible to set up a filled row in one step. Existing checks stay as they are.

The dialog turns condition rows into one expression text and parses that text back into rows, so its risks sit where the text has syntax of its own: the closing quote, the backslash, the trailing star and the " && " between criteria. The header of KDR_ABFilterDialog also promises one row per criterion with a maximum of three, and a single criteria set made of every row that has a value. I want the tests to hold each of these promises at its boundary.

The round-trip test loops over three values: a text with a trailing backslash, a text with double quotes, and three blanks. KDR_ABSearchChoice documents four escaped characters, namely backslash, star, double quote and single quote. Two of them, the star and the single quote, are missing from that loop. The star is the more interesting one, because an unescaped star at the end of a value is also how "starts with" is written in the expression.

The table for ExtractCriterion has a similar gap. It contains an escaped quote, an escaped backslash before the closing quote, an unclosed value and an empty text, but the entries around the escape cases have " && " only outside the quotes. An implementation that cut the text at the first " && " after the leading one, and looked for a closing quote only to detect an unclosed value, could come close to satisfying them. I therefore want an entry in which " && " is part of the value itself.

The first example input is the text COMPANY == "r && d" && X. The present table has no such entry, so nothing there says what must come out. With the new entry, the first result must be COMPANY == "r && d" and the remaining text must be " && X". A cut at the first " && " would give COMPANY == "r instead, and the check would fail. This expectation follows from the header, which says that a criterion is taken through its closing quote.

The second new entry is LASTNAME == "a\*b*", written here without the C++ escaping. It puts an escaped star and the wildcard star into one value, and the whole text must come back as one criterion with nothing left over. The third entry starts with " && " and holds two complete criteria, so it checks that one call drops the leading join, takes one criterion and leaves the next join in place for the following call.

For the round trip I prefer a separate test to a longer value list in the present loop. The new values have to run under both relations, and crossing all the old values with "starts with" would mix two questions in one loop. The new test goes through KDR_AB_STARTS_WITH and KDR_AB_EQUALS and, for each, through a*b, o'neil and r && d. The value a*b on a last-name row with "starts with" should be stored as a\*b* and must read back as 5:1:a*b. Under "is" the same value must read back as 5:2:a*b. An escape left in the text or a wildcard star taken for part of the value shows up in either the qualifier or the value. I keep the values in lower case, because the case of a typed value probably does not survive storing, and that is a separate matter.

A full dialog needs both a selection and a read-back. I make four entries: Smith, Ann, Acme satisfies all three rows, and each of the other three fails exactly one of them. Jones fails on the last name, Bob on the first name and Other on the company. The expected count is 1, and if any single criterion were dropped from the expression, the count would become 2. Reading the filter back must then give the three rows in the order in which they were entered, which a count alone cannot show.

Empty rows matter most at the ends. If an empty first row contributed a join, the expression would start with " && ", and ExtractCriterion would hide the mistake on the way back because it drops a leading join. For that reason the test compares the stored expression directly with COMPANY == "acme" and does not rely on the read-back alone. The read-back still has a use, since it shows that one filled row between two empty ones comes back as a single row.

The limit of three cannot be reached naturally through rows, because each row supplies at most one criterion and a dialog has no fourth row. I build the longer set with AddSet and AddChoice on KDR_AddrBookFilter, which are public, and pass FixedChoice objects as the criteria. Four criteria with the values a, b, c and d must show as exactly a, b and c. The header states the maximum but not which criteria are kept. Since ExtractCriterion takes from the front of the text, the first three are the natural reading, and that point still has to be confirmed when the test runs.

All of the new tests that store rows need rows that already hold a choice. With the present hooks a test has to add a row and then set the choice through its index, and for three rows this hides the data behind index arithmetic. A small Choose member on the Rows stand-in does both steps. It goes through AddRow, so a row made this way is the same kind of row that FillRows gets. I considered a constructor that takes a list of rows, but Rows objects also have to start empty for FillRows, and one call per row reads much like the dialog itself.

I compare whole Shown vectors wherever the number of rows matters, so one check covers the count, the order, the relation and the value. I also avoid passing kMaxRows to a gtest comparison. Those macros bind their arguments by reference, and a static constexpr member used in that way needs an out-of-class definition before C++17.

The comment at the top of the test and the one above the table should mention the row limit and joins inside values, so that they match what is checked. No existing expectation needs to change. Apart from which three criteria are kept, everything the new cases expect rests on documented behaviour, so any other failure would point either to the dialog or to a header comment that promises too much.

@@ -1,6 +1,6 @@
 // The filter dialog's logic over a real store: rows from and into the
-// window's filter, the criterion text with escaped quotes and backslashes,
-// and the entries the written filter selects.
+// window's filter, the limit of three rows, the criterion text with escaped
+// quotes, backslashes and stars, and the entries the written filter selects.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
     return index < rows.size() ? rows[index].get() : nullptr;
   }
   uint16_t GetRowCount() override { return static_cast<uint16_t>(rows.size()); }
+  // Adds a row and makes its choice in one step.
+  void Choose(uint32_t kind, uint32_t qualifier, const char* value) {
+    uint16_t index = AddRow();
+    rows[index]->SetChoice(kind, qualifier, value);
+  }
   // kind:qualifier:value of each row.
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -46,7 +51,8 @@
 // ExtractCriterion cuts its argument in place, so repeated calls walk the expression, each
 // dropping the leading " && ". An escaped quote does not end a value, but a quote after an escaped
 // backslash does. An unclosed value gives an empty result and leaves the text as it was, so a loop
-// has to stop on empty.
+// has to stop on empty. An " && " between the quotes belongs to the value and does not end the
+// criterion.
 TEST(ABFilterDialog, CriteriaAreTakenOffTheFrontUpToTheirClosingQuote) {
   struct Case {
     const char* text;
@@ -58,6 +64,9 @@
       {" && COMPANY == \"acme\"", "COMPANY == \"acme\"", ""},
       {"LASTNAME == \"a\\\"b\" && X", "LASTNAME == \"a\\\"b\"", " && X"},
       {"LASTNAME == \"back\\\\\"", "LASTNAME == \"back\\\\\"", ""},
+      {"COMPANY == \"r && d\" && X", "COMPANY == \"r && d\"", " && X"},
+      {"LASTNAME == \"a\\*b*\"", "LASTNAME == \"a\\*b*\"", ""},
+      {" && LASTNAME == \"a\" && COMPANY == \"b\"", "LASTNAME == \"a\"", " && COMPANY == \"b\""},
       {"LASTNAME == \"open", "", "LASTNAME == \"open"},
       {"", "", ""},
   };
@@ -69,6 +78,44 @@
 }
 
 class ABFilterDialogTest : public ABCoreTest {};
+
+TEST_F(ABFilterDialogTest, ThreeFilledRowsSelectAndReadBackInTheirOrder) {
+  VELAPI_xAddressBookId book = MakeBook("Friends");
+  MakeEntry(book, "Smith", "Ann", "Acme");
+  // Each of the others fails exactly one of the three rows.
+  MakeEntry(book, "Jones", "Ann", "Acme");
+  MakeEntry(book, "Smithers", "Bob", "Acme");
+  MakeEntry(book, "Smithson", "Ann", "Other");
+  KDR_AddrBookFilter filter;
+  filter.SetAddressBookId(book);
+
+  Rows full;
+  full.Choose(kLast, KDR_AB_STARTS_WITH, "smi");
+  full.Choose(kFirst, KDR_AB_EQUALS, "ann");
+  full.Choose(kCompany, KDR_AB_EQUALS, "acme");
+  full.StoreRows(filter);
+  ASSERT_EQ(filter.GetSize(), 1u);
+  EXPECT_EQ(filter.CountEntries(), 1u);
+
+  Rows back;
+  back.FillRows(filter);
+  EXPECT_EQ(back.Shown(), (std::vector<std::string>{"5:1:smi", "6:2:ann", "10:2:acme"}));
+}
+
+TEST_F(ABFilterDialogTest, EmptyRowsAtTheEndsLeaveNoJoinBehind) {
+  Rows rows;
+  rows.Choose(kLast, KDR_AB_STARTS_WITH, "");
+  rows.Choose(kCompany, KDR_AB_EQUALS, "acme");
+  rows.Choose(kFirst, KDR_AB_EQUALS, "");
+  KDR_AddrBookFilter filter;
+  rows.StoreRows(filter);
+  ASSERT_EQ(filter.GetSize(), 1u);
+  // Compared as text: reading back would drop a leading "&&" unnoticed.
+  EXPECT_STREQ(filter[0].expression.GetBuffer(), "COMPANY == \"acme\"");
+  Rows back;
+  back.FillRows(filter);
+  EXPECT_EQ(back.Shown(), (std::vector<std::string>{"10:2:acme"}));
+}
 
 TEST_F(ABFilterDialogTest, RowsWithValuesBecomeOneSetThatSelectsAndReadsBack) {
   VELAPI_xAddressBookId book = MakeBook("Friends");
@@ -108,6 +155,37 @@
   // criteria.
   none.StoreRows(filter);
   EXPECT_TRUE(filter.IsEmpty());
+}
+
+TEST_F(ABFilterDialogTest, OnlyTheFirstThreeCriteriaOfALongerSetGetRows) {
+  // A row gives at most one criterion, so the longer set is built without the dialog.
+  KDR_AddrBookFilter filter;
+  uint32_t set = filter.AddSet();
+  FixedChoice criteria[] = {{kLast, KDR_AB_STARTS_WITH, "a"},
+                            {kFirst, KDR_AB_EQUALS, "b"},
+                            {kCompany, KDR_AB_EQUALS, "c"},
+                            {kLast, KDR_AB_EQUALS, "d"}};
+  for (FixedChoice& criterion : criteria) ASSERT_TRUE(filter.AddChoice(set, criterion));
+  Rows back;
+  back.FillRows(filter);
+  EXPECT_EQ(back.Shown(), (std::vector<std::string>{"5:1:a", "6:2:b", "10:2:c"}));
+}
+
+TEST_F(ABFilterDialogTest, StarsSingleQuotesAndJoinsSurviveInBothRelations) {
+  // A star typed by the user is text; only the one that "starts with" appends is a wildcard.
+  for (uint32_t relation : {KDR_AB_STARTS_WITH, KDR_AB_EQUALS}) {
+    for (const char* value : {"a*b", "o'neil", "r && d"}) {
+      KDR_AddrBookFilter filter;
+      Rows rows;
+      rows.Choose(kLast, relation, value);
+      rows.StoreRows(filter);
+      ASSERT_EQ(filter.GetSize(), 1u) << value;
+      Rows back;
+      back.FillRows(filter);
+      const std::string expected = "5:" + std::to_string(relation) + ":" + value;
+      EXPECT_EQ(back.Shown(), (std::vector<std::string>{expected}));
+    }
+  }
 }
 
 TEST_F(ABFilterDialogTest, BackslashesQuotesAndBlanksSurviveTheRoundTrip) {
